The log lines about the web server, the bus share and the forwarding server garble IPv6 addresses with a numeric scope, such as fe80::1%2. Part of the address is replaced by an unrelated number, and a failure line can end with a raw "%3". These listener lines, and the lines naming share clients, should show the address exactly, because an administrator relies on them to find the endpoint.

The messages for the listeners and for the share's clients are built with chained QString::arg() calls: the address goes in first and the numbers follow in further calls. Each further call searches the whole string again, including the text that was just inserted, and replaces the lowest numbered place marker it finds. A link-local IPv6 address may carry a numeric scope, and the "%2" in fe80::1%2 looks exactly like such a marker. The address is therefore treated as part of the template.

Take the share started on fe80::1%2 with port 5002 and at most 4 clients. After the first call the text is "sharing the bus on [fe80::1%2]:5002 (at most %2 clients)", assuming endpointText keeps the scope, which it probably does. The second call replaces both occurrences of "%2", so the line reads "[fe80::14]:5002 (at most 4 clients)". That is a well-formed address, but the wrong one. The web server's failure line for port 8080 does worse: .arg(where, reason) runs first, then the 10 seconds land in the address, giving "[fe80::110]:8080", and the line ends with "trying again every %3 s". With the values passed together, the two lines show "[fe80::1%2]:5002 (at most 4 clients)" and "[fe80::1%2]:8080" with "trying again every 10 s".

The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. The failure messages already use it for the address and the reason, and only the retry interval is left to a second call. I pass every value of these messages in a single call and convert the integers with QString::number, which gives the same decimal digits as before. Escaping the percent sign in the address is no alternative, because arg() has no escape for it. Inserting the address last would only move the problem, since a failure reason is free text too and could hold a marker of its own.

The share's client lines have the same weakness through peer. A peer's scope is probably an interface name in most cases, and a name like eth0 does no harm because a marker needs a digit after the percent sign. A scope such as 2 does break the line, so the connected, refused and cut-off messages get the same treatment. The disconnected message inserts only one value and is safe as it is. Wording, log levels and the flags that limit repeated failures stay the same, so ordinary addresses produce the same lines as today.

A test can emit shareFailed and serverFailed on the service's monitor and read the line that the Logger writes. For shareFailed with fe80::1%2, it should expect the full address, the reason and "every 10 s", with no "%3" left over. A reason containing "%1" is worth a case as well. One case with 127.0.0.1 should pin down that the usual text is unchanged. For serverFailed the address comes from endpoint(), probably from the configured setting, so that case needs the scoped address in the configuration.

@@ -291,11 +291,13 @@
             QStringLiteral("%1://%2/")
                 .arg(web.isHttps() ? QStringLiteral("https") : QStringLiteral("http"),
                      endpointText(address, web.port()));
+        // All values go in with one arg() call, here and in the other messages with an address:
+        // the scope of a link-local address ("fe80::1%2") looks like a place marker, and a
+        // further call would put its value there.
         log(LogLevel::Info,
             QStringLiteral("web page on %1 (at most %2 clients%3)")
-                .arg(url)
-                .arg(settings.maxClients)
-                .arg(settings.user.isEmpty() ? QString() : QStringLiteral(", with a login")));
+                .arg(url, QString::number(settings.maxClients),
+                     settings.user.isEmpty() ? QString() : QStringLiteral(", with a login")));
         // A retry may bring the page up long after start() has reported its state, so the status
         // is sent anew.
         SystemdNotify::status(stateText());
@@ -307,8 +309,7 @@
         webFailureLogged = true;
         log(LogLevel::Error, QStringLiteral("web server cannot listen on %1: %2; trying again "
                                             "every %3 s")
-                                 .arg(where, reason)
-                                 .arg(listenRetryMs / 1000));
+                                 .arg(where, reason, QString::number(listenRetryMs / 1000)));
     }
     webRetry.start();
 }
@@ -341,8 +342,8 @@
             [this, maxClients](const QString &address, quint16 port) {
                 shareFailureLogged = false;
                 log(LogLevel::Info, QStringLiteral("sharing the bus on %1 (at most %2 clients)")
-                                        .arg(endpointText(QHostAddress(address), port))
-                                        .arg(maxClients));
+                                        .arg(endpointText(QHostAddress(address), port),
+                                             QString::number(maxClients)));
             });
     connect(&core, &Monitor::shareFailed, this,
             [this](const QString &address, const QString &port, const QString &reason) {
@@ -353,14 +354,12 @@
                 shareFailureLogged = true;
                 log(LogLevel::Error,
                     QStringLiteral("share cannot listen on %1: %2; trying again every %3 s")
-                        .arg(endpointText(QHostAddress(address), quint16(port.toUInt())), reason)
-                        .arg(listenRetryMs / 1000));
+                        .arg(endpointText(QHostAddress(address), quint16(port.toUInt())), reason,
+                             QString::number(listenRetryMs / 1000)));
             });
     connect(&share, &Share::clientConnected, this, [this, maxClients](const QString &peer, int n) {
         log(LogLevel::Info, QStringLiteral("share client %1 connected (%2 of %3)")
-                                .arg(peer)
-                                .arg(n)
-                                .arg(maxClients));
+                                .arg(peer, QString::number(n), QString::number(maxClients)));
     });
     connect(&share, &Share::clientDisconnected, this, [this](const QString &peer, int) {
         log(LogLevel::Info, QStringLiteral("share client %1 disconnected").arg(peer));
@@ -368,15 +367,12 @@
     connect(&share, &Share::clientRefused, this, [this](const QString &peer, int max) {
         log(LogLevel::Warning,
             QStringLiteral("share client %1 refused: %2 clients are connected already")
-                .arg(peer)
-                .arg(max));
+                .arg(peer, QString::number(max)));
     });
     connect(&share, &Share::clientCut, this, [this](const QString &peer, qint64 behind) {
         log(LogLevel::Warning,
             QStringLiteral("share client %1 cut off: %2 bytes behind (the bound is %3)")
-                .arg(peer)
-                .arg(behind)
-                .arg(Share::maxBehind));
+                .arg(peer, QString::number(behind), QString::number(Share::maxBehind)));
     });
 }
 
@@ -483,8 +479,8 @@
                 log(LogLevel::Error,
                     QStringLiteral("forwarding server cannot listen on %1: %2; trying again "
                                    "every %3 s")
-                        .arg(endpoint(quint16(port.toUInt())), reason)
-                        .arg(listenRetryMs / 1000));
+                        .arg(endpoint(quint16(port.toUInt())), reason,
+                             QString::number(listenRetryMs / 1000)));
             });
     connect(&core, &Monitor::mqttConnectedChanged, this, [this](bool connected) {
         if (connected)
